A problem that makes a folder impossible to zip, such as a name that does not fit the requested code page or a file that cannot be opened, surfaces only when the build reaches it. By then everything sorted before it has been compressed, and a partial archive is in the output. Such problems should be found before anything is written, leaving the output as it was and the stats at zero. A listing error partway through a folder, or a folder link that leads back to an enclosing folder, should also give an error message instead of an exception.

The present `Writer` mixes two jobs in one walk. `Run` opens the archive first and then calls `AddFolder`, which lists a folder and calls `AddEntry` for each item. `AddEntry` converts the name, opens the file and compresses it before the walk moves on to the next name. A bad name or an unreadable file is therefore noticed only after every entry that comes before it is already in the archive.

The cost follows from the order of the walk. Sub-folders come before the files beside them, so the top folder's own files are handled last. A product folder with large sub-folders and one badly named file at the top goes through nearly all of its compression before it is refused. `Run` then still closes the archive, so the caller is left with a well-formed archive that lacks some of its entries.

Take a root that holds a sub-folder `a` with a file `x`, and beside it a file whose name code page 936 cannot hold. Under the present lines the archive receives `a/` and `a/x`, the stats count one folder and one file, and only then does `EntryName` return false for the last file. With planning first, `EntryName` fails on the same file before `zipOpen2_64` is called, so nothing has been written and nothing has been counted.

I split the work into two passes inside `Writer`. `PlanFolder` walks the tree and `PlanEntry` records each item in `entries_` with its path, its UTF-8 name, its stored name and whether it is a folder. `Run` opens the archive only when that pass succeeds, and `WriteEntries` then hands the planned entries one by one to `WriteEntry`. The order in the archive stays the same, because `PlanFolder` keeps the present recursion and the sorting lines stay as they are.

The alternative is a separate dry-run walk that only validates, followed by the present walk unchanged. It would list and sort every folder twice, and the two listings could differ if something changes in between, so a name that was never checked could still fail halfway. With a recorded plan, the names that were checked are exactly the names that are written.

Unreadable files need their own check, since a valid name says nothing about access. `PlanEntry` opens each file for reading and lets it close again at once, and it reports `cannot read` with the path when that fails. This opens every file twice, which is cheap next to compressing it. Keeping all the files open from the plan onwards is no option, because a large tree could run out of file handles.

I leave the call to `fs::file_size` in `WriteEntry` and do not record the size in the plan. That size chooses zip64 and is later compared with the number of bytes read. If it came from the plan, a file that legitimately changes between the two passes would be refused as having changed while it was read. Taken just before reading, the comparison covers the same short window as it does today.

The plan cannot promise that writing succeeds. A file can still disappear or become locked after it is planned, a disk can fill up, and minizip can refuse an entry. `WriteEntry` therefore keeps its own `cannot read` and `cannot add` failures, and `Run` still closes the archive after one of them. In those cases a partial archive and partial counts remain possible, as they are now.

Listing needs attention too, because the first pass is only useful if its failures arrive as messages. The present loop passes `ec` to the constructor of `directory_iterator`, but a range-based `for` advances with `operator++`, which throws. `is_directory()` and `is_regular_file()` without an argument throw as well when the status of an entry cannot be obtained. `ListFolder` uses `increment(ec)` and `status(statusError)` instead, so both kinds of error end up in `Fail`.

The broken link has to keep its present message. For a missing target, `status` reports the type `not_found`, and both present predicates simply return false, which gives `not a file or folder`. `ListFolder` treats only the type `none`, meaning that the status could not be determined, as a new case. A broken link or a device still falls through to the old text.

A link back to an enclosing folder is the other way out of the present error handling. With a root `r` that contains `r/a/up` linking to `r`, the present walk adds `a/`, `a/up/`, `a/up/a/` and so on, until the system refuses the ever longer path. A plan built that way would first fill with useless entries. `PlanFolder` now compares each folder with those in `openFolders_` and reports that the folder `r/a/up` links back to a folder it is in.

I use `fs::equivalent` for that comparison and not `fs::canonical`, because the `error_code` form of `equivalent` returns false when it cannot decide, so a tree that works today does not gain a new way to fail. `openFolders_` holds only the folders currently around the one being planned, not every folder seen so far. Two links to the same folder side by side are therefore still stored twice, as they are now.

The plan takes memory in proportion to the number of entries, but it holds only paths and names, never file contents. The archive itself still goes through the caller's I/O functions, so the version that writes to an open file does not start to collect archive data in memory. The comment above `WriteEntry` has to mention the plan, because it describes what the builder's memory grows with.

A test should build a tree with a readable file in a sub-folder and a name outside the legacy code page at the top. It should pin that the build fails, that the vector still holds what it held before the call, and that folders, files and `bytesIn` are all zero. A second test can create a folder link to its parent, where the platform allows links, and expect false with a non-empty message. The existing tests build the same folder in UTF-8 and in a legacy code page, and those successful builds must keep passing unchanged.

@@ -1,11 +1,13 @@
 /*
  * Zips a folder tree through minizip with caller-supplied I/O functions, either into a byte vector
  * or into an open file. BuildZipFromFolder binds the I/O functions, ZipFolder resets the outputs
- * and checks the folder, and a Writer walks the tree. AddFolder lists and sorts a folder, then
- * calls AddEntry for each sub-folder, followed by that sub-folder's own contents, and afterwards
- * for each file. AddEntry converts the name, opens the entry and streams the file through a reused
- * buffer. The first error message lands in the caller's string and stops the walk, while counts
- * and input bytes collect in the caller's stats.
+ * and checks the folder, and a Writer works in two passes. PlanFolder lists and sorts a folder,
+ * then calls PlanEntry for each sub-folder, followed by that sub-folder's own contents, and
+ * afterwards for each file. PlanEntry converts the name and makes sure that a file can be opened.
+ * The archive is started only when the whole tree is planned: WriteEntry then opens each planned
+ * entry and streams the file through a reused buffer. The first error message lands in the
+ * caller's string and stops the build, while counts and input bytes collect in the caller's stats.
+ * An error while planning leaves the archive untouched and the stats at zero.
  */
 #include "tools/pivpack/ZipBuilder.h"
 
@@ -72,19 +74,29 @@
   out.tm_year = static_cast<uInt>(local.tm_year + 1900);
 }
 
+// One entry as the planning pass leaves it for the writing pass.
+struct PlannedEntry {
+  fs::path path;
+  std::string utf8Name;    // ends in "/" for a folder; used in messages
+  std::string storedName;  // the bytes that go into the archive
+  bool folder = false;
+};
+
 class Writer {
  public:
   Writer(const ZipBuildOptions& options, zlib_filefunc64_def& funcs, ZipBuildStats& stats, std::string& error)
       : options_(options), funcs_(funcs), stats_(stats), error_(error) {}
 
   bool Run(const fs::path& root) {
+    // Nothing reaches the I/O functions before the whole tree has been planned.
+    if (!PlanFolder(root, "")) return false;
     // The name is only handed to the I/O functions in funcs_; APPEND_STATUS_CREATE starts a new
     // archive.
     handle_ = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &funcs_);
     if (!handle_) return Fail("cannot start the archive");
-    const bool ok = AddFolder(root, "");
-    // The archive is closed even after a failed walk so the handle is released; a close error is
-    // reported only when the walk itself succeeded, since Fail keeps the first message anyway.
+    const bool ok = WriteEntries();
+    // The archive is closed even after a failed entry so the handle is released; a close error is
+    // reported only when the entries were all written, since Fail keeps the first message anyway.
     if (zipClose(handle_, nullptr) != ZIP_OK && ok) return Fail("cannot finish the archive");
     return ok;
   }
@@ -110,19 +122,29 @@
     return true;
   }
 
-  bool AddFolder(const fs::path& dir, const std::string& prefix) {
-    std::vector<fs::path> folders, files;
+  // Sorts the direct contents of a folder into sub-folders and files. Only calls that report
+  // through an error_code are used, so an error partway through becomes a message, not an exception.
+  bool ListFolder(const fs::path& dir, std::vector<fs::path>& folders, std::vector<fs::path>& files) {
     std::error_code ec;
-    // is_directory and is_regular_file follow symlinks; anything that is neither, such as a device
-    // or a broken link, fails the whole build instead of being skipped.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (entry.is_directory()) {
-        folders.push_back(entry.path());
-      } else if (entry.is_regular_file()) {
-        files.push_back(entry.path());
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    // status follows symlinks; anything that is neither a folder nor a file, such as a device or a
+    // broken link, fails the whole build instead of being skipped.
+    while (!ec && it != end) {
+      const fs::path& path = it->path();
+      std::error_code statusError;
+      const fs::file_status status = it->status(statusError);
+      if (fs::is_directory(status)) {
+        folders.push_back(path);
+      } else if (fs::is_regular_file(status)) {
+        files.push_back(path);
+      } else if (status.type() == fs::file_type::none) {
+        // The type could not be found out at all; a missing link target is not_found instead.
+        return Fail("cannot read " + Utf8Name(path) + ": " + statusError.message());
       } else {
-        return Fail("not a file or folder: " + Utf8Name(entry.path()));
+        return Fail("not a file or folder: " + Utf8Name(path));
       }
+      it.increment(ec);
     }
     if (ec) return Fail("cannot list " + Utf8Name(dir) + ": " + ec.message());
     // Compares the UTF-8 bytes of the last path part. Example: a root holding b.txt and a folder a
@@ -130,49 +152,84 @@
     auto byName = [](const fs::path& a, const fs::path& b) { return Utf8Name(a.filename()) < Utf8Name(b.filename()); };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
+    return true;
+  }
+
+  // True when dir is one of the folders whose contents are being planned right now, which takes a
+  // link that leads back up. A comparison that fails counts as "different".
+  bool IsOpenFolder(const fs::path& dir) const {
+    return std::any_of(openFolders_.begin(), openFolders_.end(), [&dir](const fs::path& open) {
+      std::error_code ec;
+      return fs::equivalent(open, dir, ec);
+    });
+  }
+
+  // Appends the contents of a folder to entries_ in archive order.
+  bool PlanFolder(const fs::path& dir, const std::string& prefix) {
+    if (IsOpenFolder(dir)) return Fail("the folder " + Utf8Name(dir) + " links back to a folder it is in");
+    std::vector<fs::path> folders, files;
+    if (!ListFolder(dir, folders, files)) return false;
+    openFolders_.push_back(dir);
     for (const auto& f : folders) {
       const std::string name = prefix + Utf8Name(f.filename()) + "/";
-      if (!AddEntry(f, name, true)) return false;
-      if (!AddFolder(f, name)) return false;
-    }
+      if (!PlanEntry(f, name, true)) return false;
+      if (!PlanFolder(f, name)) return false;
+    }
+    openFolders_.pop_back();
     for (const auto& f : files) {
-      if (!AddEntry(f, prefix + Utf8Name(f.filename()), false)) return false;
+      if (!PlanEntry(f, prefix + Utf8Name(f.filename()), false)) return false;
+    }
+    return true;
+  }
+
+  bool PlanEntry(const fs::path& path, const std::string& utf8Name, bool folder) {
+    std::string storedName;
+    if (!EntryName(utf8Name, storedName)) return false;
+    // Opened only to learn early whether it can be; WriteEntry opens the file again to read it.
+    if (!folder && !std::ifstream(path, std::ios::binary)) return Fail("cannot read " + Utf8Name(path));
+    entries_.push_back({path, utf8Name, storedName, folder});
+    return true;
+  }
+
+  bool WriteEntries() {
+    for (const auto& entry : entries_) {
+      if (!WriteEntry(entry)) return false;
     }
     return true;
   }
 
   // Files go through the deflater a chunk at a time: the builder's memory
-  // does not grow with the size of a file, only with the archive it writes.
-  bool AddEntry(const fs::path& path, const std::string& utf8Name, bool folder) {
-    std::string name;
-    if (!EntryName(utf8Name, name)) return false;
+  // does not grow with the size of a file, only with the number of planned
+  // entries and the archive it writes.
+  bool WriteEntry(const PlannedEntry& entry) {
     std::ifstream in;
     std::uint64_t size = 0;
-    // The size is taken before reading so the zip64 choice can be made when the entry is opened.
-    if (!folder) {
+    // The size is taken before reading so the zip64 choice can be made when the entry is opened. It
+    // is not part of the plan, because a file may still change before its turn comes.
+    if (!entry.folder) {
       std::error_code ec;
-      size = fs::file_size(path, ec);
-      in.open(path, std::ios::binary);
-      if (ec || !in) return Fail("cannot read " + Utf8Name(path));
+      size = fs::file_size(entry.path, ec);
+      in.open(entry.path, std::ios::binary);
+      if (ec || !in) return Fail("cannot read " + Utf8Name(entry.path));
     }
     zip_fileinfo info{};
-    DosTime(path, info.tmz_date);
-    info.external_fa = folder ? kAttrDirectory : kAttrArchive;
+    DosTime(entry.path, info.tmz_date);
+    info.external_fa = entry.folder ? kAttrDirectory : kAttrArchive;
     // The size decides zip64 up front, because the local header is opened before any data; a file
     // of 0xFFFFFFFF bytes or more gets the 64-bit form.
     const int zip64 = size >= 0xFFFFFFFFull ? 1 : 0;
     // Folders are stored with method 0 and level 0 and carry no data; -MAX_WBITS asks zlib for raw
     // deflate without a zlib header, as ZIP entries need.
-    const int method = folder ? 0 : Z_DEFLATED;
+    const int method = entry.folder ? 0 : Z_DEFLATED;
     // The UTF-8 flag is set only when no code page was asked for, matching how EntryName produced
     // the bytes.
     const uLong flags = options_.codePage == 0 ? kZipFlagUtf8 : 0;
-    if (zipOpenNewFileInZip4_64(handle_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                folder ? 0 : options_.level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
-                                0, 0 /* made by: MS-DOS */, flags, zip64) != ZIP_OK)
-      return Fail("cannot add " + utf8Name);
+    if (zipOpenNewFileInZip4_64(handle_, entry.storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                entry.folder ? 0 : options_.level, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                nullptr, 0, 0 /* made by: MS-DOS */, flags, zip64) != ZIP_OK)
+      return Fail("cannot add " + entry.utf8Name);
     std::uint64_t done = 0;
-    if (!folder) {
+    if (!entry.folder) {
       buffer_.resize(kChunk);
       while (in) {
         in.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
@@ -184,7 +241,7 @@
           // The open entry is closed before failing, so the zipClose in Run meets no half-open
           // entry.
           zipCloseFileInZip(handle_);
-          return Fail("cannot add " + utf8Name);
+          return Fail("cannot add " + entry.utf8Name);
         }
         done += got;
       }
@@ -192,12 +249,12 @@
       // header that promised another size class: refuse it.
       if (in.bad() || done != size || (done >= 0xFFFFFFFFull) != (zip64 == 1)) {
         zipCloseFileInZip(handle_);
-        return Fail("cannot read " + Utf8Name(path) + (in.bad() ? "" : " (it changed while it was read)"));
+        return Fail("cannot read " + Utf8Name(entry.path) + (in.bad() ? "" : " (it changed while it was read)"));
       }
     }
-    if (zipCloseFileInZip(handle_) != ZIP_OK) return Fail("cannot add " + utf8Name);
+    if (zipCloseFileInZip(handle_) != ZIP_OK) return Fail("cannot add " + entry.utf8Name);
     // Counts change only after the entry closed successfully.
-    if (folder) {
+    if (entry.folder) {
       ++stats_.folders;
     } else {
       ++stats_.files;
@@ -212,6 +269,8 @@
   ZipBuildStats& stats_;
   std::string& error_;
   zipFile handle_ = nullptr;
+  std::vector<PlannedEntry> entries_;   // the whole archive, in the order it is written
+  std::vector<fs::path> openFolders_;  // from the root down to the folder being planned
   std::vector<char> buffer_;
 };
 
